In the CPU compute backend, a thread that stalls partway through a command can hold up more than the tile it is on. An idle member of the team may take over that same busy tile, which it cannot run. It then ignores the stalled thread's other tiles when they are no further behind, even though their inputs are ready. An idle member should take over tiles that can run at once, preferring lagging neighbours of its own, so that one descheduled thread delays only its current tile and whatever depends on it. Kernel results must not change.

Steal decides which tile an idle member takes over, and today it looks only at progress. It compares the done counters of tiles next to the member's own and picks the one lagging furthest behind. A member without tiles picks the lowest counter anywhere. It checks neither busy nor the dependencies of the candidate's next command, so the chosen tile may be one that TryRunTile refuses straight away.

That matters most when a thread is descheduled in the middle of a kernel call. Its tile keeps busy at 1 and its done counter stops, so this tile soon lags the most and is the natural victim. The idle member wins the exchange on owner_, but the claim on busy still belongs to the stalled thread. The takeover therefore gains nothing.

The next attempt is worse. The member now owns the stalled tile, and the tile beyond it usually has the same done value. The test d < ownDone is strict, so that tile does not qualify. Since the member owns something, the search over all tiles is skipped as well. The header promises that a slow or descheduled thread holds up only the tile it is on, and here it can hold up its other tiles too.

Take two members and eight tiles, with member 0 owning tiles 0 to 3 and member 1 owning tiles 4 to 7. Let the batch have ten commands, each with nearDependency on the one before it. Member 1 stalls while running command 5 on tile 4, with tiles 4 to 7 all at done 5. Member 0 gets as far as done 9, 8, 7 and 6 on tiles 0 to 3 and is then blocked, because tile 3 needs tile 4 to show at least 6.

Under the present lines, Steal sees tile 4 at 5 next to tile 3 at 6 and takes tile 4. On the following attempt tile 4 is an own tile with ownDone 5, and tile 5 is also at 5, so best stays -1 and Steal returns false. That repeats until member 1 wakes up. Yet command 5 on tile 5 needs only done values above 4 from tiles 4 and 6, so it could have run all along.

With the new lines, tile 4 is passed over because it is busy. No other lagging neighbour exists, so the search widens to all tiles and settles on tile 5, which is ready. Once tile 5 reaches 6, tile 6 is a lagging neighbour that can run, and after it tile 7. Tiles 5, 6 and 7 can reach 6, 7 and 8 before the wave truly has to wait for tile 4.

Skipping busy tiles alone would not be enough. A tile that is free but still waiting for its inputs is just as useless to take, and it could be chosen ahead of one that is ready. Steal therefore needs the same answer TryRunTile computes from nearDependency and farDependency. I want that rule in one place, because two copies of the <= comparisons could easily drift apart. Since the header stays as it is, the shared check becomes a file-local function, InputsReady. It is a template because Command and Tile are private nested types of the backend, and deduction lets it accept them without naming them.

I keep the preference for a neighbour that is behind one of the member's own tiles, since that keeps a member's rows adjacent. The wider search runs when no such neighbour is ready, and now it serves members that still own tiles as well as those that own none. The consequence is that a member can end up with a tile away from its others. I accept that: Steal is called only after StealAfterScans scans in a row, eight of them, have found nothing to run, and real work is better than waiting. Taking the ready tile furthest behind also favours the work that others are most likely waiting for.

One simpler alternative is to relax d < ownDone to allow equality. That would let the search walk past the stalled tile in the example, but only after taking it over first, and it would also shift tiles between members that are level and progressing well. Another is to let the idle member run foreign tiles without changing owner_. The member would then have to go through Steal again for every command of the same tile, and it would lose the benefit of returning to rows already in its cache.

Correctness still does not rest on Steal. Its view can be stale by the time the exchange succeeds, because the previous owner may have claimed the tile in between. TryRunTile checks the inputs again, claims busy and compares done with k before it calls the kernel, so each tile still runs its commands once and in order. If such a race leaves the member owning a busy tile, its next attempt can still find other ready tiles through the wider search. The index into commands_ is safe too, because a candidate's done value must be below bestDone, which starts at count_.

The cost is a heavier look when a member is idle. Checking a farDependency can read the counter of every tile, and the wider search may do that for several candidates. The reads happen only on members with nothing to run, and the done and busy comparisons come first, so many tiles drop out before their inputs are examined. I consider that acceptable, though it would be worth measuring on a machine with many processors.

A test can pin this down with a pool of two and one dispatch over eight rows, which gives eight tiles of one row each. The kernel call for row 4 waits, with a deadline, until the other seven rows have run. Today member 1 would probably hold row 4 while member 0 finishes rows 0 to 3, takes the busy tile and leaves rows 5 to 7 untouched until the deadline. Afterwards the seven rows should complete while row 4 is still waiting. The test should also check that every row ran exactly once.

@@ -2,7 +2,8 @@
  * Queues dispatches and copies as commands, then runs them as one batch on the thread pool. The
  * rows are cut into tiles, and each tile works through all commands in order, so a tile can be
  * several commands ahead of another. Track notes for each command which earlier one its
- * neighbouring tiles, or all tiles, must have finished; TryRunTile checks that before running.
+ * neighbouring tiles, or all tiles, must have finished; InputsReady checks that, both before a
+ * command runs and before an idle thread takes over a tile.
  * Within a tile the order alone is enough. Flush empties the queue, and it is called when the
  * queue is full, when the row count changes, when a texture's contents are accessed and on
  * destruction.
@@ -29,6 +30,24 @@
 // How far a read reaches: 0 = its own tile, 1 = the tiles next to it, 2 = every tile.
 int Reach(int rows) {
     return rows == 0 ? 0 : rows == 1 ? 1 : 2;
+}
+
+// Whether the other tiles are far enough on for `tile` to run `command`. A template because the
+// backend's Command and Tile are private types.
+template <typename Command, typename Tile>
+bool InputsReady(const Command& command, const Tile* all, int tile, int tiles) {
+    if (command.nearDependency >= 0) {
+        const int need = command.nearDependency;
+        // With nearDependency 3, a neighbour must show done of at least 4, meaning it has finished
+        // commands 0 to 3.
+        if (tile > 0 && all[tile - 1].done.load(std::memory_order_acquire) <= need) return false;
+        if (tile + 1 < tiles && all[tile + 1].done.load(std::memory_order_acquire) <= need) return false;
+    }
+    if (command.farDependency >= 0) {
+        for (int i = 0; i < tiles; ++i)
+            if (all[i].done.load(std::memory_order_acquire) <= command.farDependency) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,17 +202,7 @@
     // done is both the number of commands this tile has finished and the index of its next one.
     if (k == count_ || t.busy.load(std::memory_order_relaxed) != 0) return false;
     const Command& command = commands_[k];
-    if (command.nearDependency >= 0) {
-        const int need = command.nearDependency;
-        // With nearDependency 3, a neighbour must show done of at least 4, meaning it has finished
-        // commands 0 to 3.
-        if (tile > 0 && tiles_[tile - 1].done.load(std::memory_order_acquire) <= need) return false;
-        if (tile + 1 < tiles && tiles_[tile + 1].done.load(std::memory_order_acquire) <= need) return false;
-    }
-    if (command.farDependency >= 0) {
-        for (int i = 0; i < tiles; ++i)
-            if (tiles_[i].done.load(std::memory_order_acquire) <= command.farDependency) return false;
-    }
+    if (!InputsReady(command, tiles_.get(), tile, tiles)) return false;
     int idle = 0;
     // Ownership can move while a tile runs, so it is this claim, not owner_, that keeps two
     // threads off the same tile.
@@ -215,32 +224,32 @@
     return true;
 }
 
-// Moves ownership of one tile to this member without running it. Taking a lagging neighbour frees
-// the member's own tiles, which may be waiting for it, and keeps its rows adjacent.
+// Moves ownership of one tile to this member without running it. Only a tile that could run its
+// next command now is taken: one that a stalled thread is still on, or that waits for its inputs,
+// would leave this member as idle as before. Taking a lagging neighbour frees the member's own
+// tiles, which may be waiting for it, and keeps its rows adjacent.
 bool CpuComputeBackend::Steal(int member, int tiles) {
-    // The tile next to one of ours that lags furthest behind it; a member with no tiles left takes
-    // the tile furthest behind anywhere.
     int best = -1, bestDone = count_;
-    bool ownsAny = false;
+    // Keeps tile i if it has done less than `limit` and than the best so far, and could run now.
+    auto consider = [&](int i, int limit) {
+        if (owner_[i].load(std::memory_order_relaxed) == member) return;
+        const int d = tiles_[i].done.load(std::memory_order_acquire);
+        if (d >= limit || d >= bestDone || tiles_[i].busy.load(std::memory_order_relaxed) != 0) return;
+        if (!InputsReady(commands_[d], tiles_.get(), i, tiles)) return;
+        best = i;
+        bestDone = d;
+    };
+    // First choice: a tile next to one of ours that lags behind it.
     for (int i = 0; i < tiles; ++i) {
         if (owner_[i].load(std::memory_order_relaxed) != member) continue;
-        ownsAny = true;
         const int ownDone = tiles_[i].done.load(std::memory_order_relaxed);
-        for (int j : {i - 1, i + 1}) {
-            if (j < 0 || j >= tiles || owner_[j].load(std::memory_order_relaxed) == member) continue;
-            const int d = tiles_[j].done.load(std::memory_order_relaxed);
-            if (d < ownDone && d < bestDone) {
-                best = j;
-                bestDone = d;
-            }
-        }
-    }
-    if (!ownsAny)
+        if (i > 0) consider(i - 1, ownDone);
+        if (i + 1 < tiles) consider(i + 1, ownDone);
+    }
+    // Otherwise any tile, so the ready ones beyond a stalled neighbour are found too.
+    if (best < 0)
         for (int i = 0; i < tiles; ++i)
-            if (const int d = tiles_[i].done.load(std::memory_order_relaxed); d < bestDone) {
-                best = i;
-                bestDone = d;
-            }
+            consider(i, count_);
     // Ownership was read without a lock, so the exchange succeeds only if the tile still belongs
     // to the member seen here; a lost race just returns false.
     if (best < 0) return false;
@@ -265,7 +274,8 @@
             }
         }
         // Stealing is tried only after several scans in a row found nothing, so a short wait does
-        // not reshuffle tiles. After a success the next scan starts without pausing.
+        // not reshuffle tiles. A tile just taken over was ready to run, so after a success the next
+        // scan starts without pausing.
         if (ran || (++idleScans >= StealAfterScans && Steal(member, tiles))) {
             idleScans = 0;
             continue;
